The background loading tests only cover a load that fills ids for the first time. They should also cover later rounds on the same engine: a named id takes its new sound, an id whose new file is missing is marked failed and refused for playing, an id that is not named keeps its sound, and a failed id recovers when a good file follows. A wait for the end of a load that times out must also leave nothing behind that can disturb the tests after it, because today one such failure can corrupt later tests.

The background test runs two rounds: a long list, whose highest id is 89, and then an empty list. The long list probably goes into ids that held nothing before, and the empty list changes no buffer. So I see no round in which a background load meets a buffer that already holds a sound. A game does exactly that when it changes scenes and loads new effects under the ids it used before.

The engine's interface makes this case worth pinning. Each buffer has a state of empty, loaded or failed, and playSound() returns kAESoundRefused for a sound that is not loaded. If a background load left the old sound in place when the new file is missing, the game would go on playing the wrong effect with no visible error. If it touched ids outside its list, other effects would vanish.

Before I add rounds I have to deal with how the present test waits for them. Each round registers a block for kAEN_AsynchLoadComplete that captures completions and backOnMain by reference, and both are locals of the test. The call to removeObserver comes after an ASSERT_TRUE on the wait. When that assertion fails, the test function returns at once and the observer stays registered.

The notification center keeps such a block until its token is removed. The next background load in the process then calls a block whose references point into a stack frame that no longer exists. One slow load would therefore show up as one honest failure, followed by memory corruption in some later test. With a single test that loads in the background this is a small risk, but a second test makes it a real one.

The wait for the engine's retain count has the same weakness. It stands at the end of the test, and its comment explains that an engine let go last on a loader thread would be torn down while the fixture closes the output. A failed assertion earlier in the test skips that wait, in exactly the situation where a loader is most likely still busy.

I put the observer into a small class, LoadCompletion, which registers in its constructor and removes its token in its destructor, so an early return cleans up as well. Copying is deleted, since two objects must not remove the same token. Removing the observer is not enough by itself, though. The notification block queues a second block on the main queue, and that one can still be waiting when the test gives up.

For this reason the counter and the flag live in a CompletionState held by a shared_ptr, and both blocks capture that pointer by value. A late block then writes into memory it keeps alive itself, and nobody reads the result. The counter stays atomic, because the center delivers on the posting thread, which may be a loader. The flag stays a plain bool, since the main run loop both sets and reads it.

Repeating the registration by hand and moving each removeObserver above its assertion would be a smaller change. It would still leave the queued block with references to dead locals, and every new round would need its own reset of the counter and the flag. With an object per round, each count starts at zero by construction, so the reset and the comment that warns about its order are no longer needed.

The wait for the loaders moves into the fixture's TearDown, because GoogleTest calls TearDown even after a fatal failure in the test body. It also calls TearDown when SetUp fails. If the output did not open, engine is still null at that point, so TearDown returns early in that case. For tests that load nothing in the background the count should already be 1. runUntil checks its condition before the first turn, so those tests lose no time.

The new test writes two files whose sizes are easy to tell apart. The default layout has 2205 mono frames of 2 bytes, which gives 4410 bytes. The second file has 500 stereo frames of 4 bytes, which gives 2000 bytes, and it uses 11025 Hz instead of 22050 Hz. The first round puts the 4410-byte sound under ids 3, 4 and 5. I assert those sizes, because the later checks mean nothing without them.

The second round names id 3 with the new file and id 4 with a file that is never written, and it leaves out id 5. Afterwards id 3 must report 2000 bytes and 11025 Hz, so both the data and its rate were replaced. Id 4 must be in kBufferFailed, and playing it must give kAESoundRefused. Id 5 must still be loaded with 4410 bytes. The log must name the missing file, but I do not count its lines here, because I do not know whether the replacement of a loaded buffer logs anything.

The third round gives id 4 the good file. It must then be loaded with 2000 bytes and no longer be refused for playing, so a failure is not a permanent mark on an id. Progress must read 1.0 after this round too. Each round also has to be reported exactly once, which the lambda loadRound checks together with the wait.

I keep the empty list where it is, behind the long one, and do not give it a test of its own. On a fresh engine asynchLoadProgress starts at 0, and whether an empty load raises it to 1 depends on the loader's code, which would have to be checked first. In its present position the existing expectation keeps its exact meaning. The empty round gets its own LoadCompletion, so its count of 1 cannot include the notification from the long list.

Suppose a load does not finish within kEventWait. Under the present lines the assertion fails, the observer remains, and the late notification increments an integer in a dead frame. Under the new lines the same assertion fails and the destructor removes the observer. TearDown then gives the loader another kEventWait to release the engine before the output closes. On a run where everything arrives in time, the checks of the existing test give the same answers as before.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "LoopbackOutput.h"
 #include "SoundFiles.h"
@@ -97,6 +102,42 @@
     EXPECT_FALSE(AEReadAudioFileData(dir.file("missing.caf")));
 }
 
+// What the blocks of a LoadCompletion write. The count is atomic because the observer may run on a
+// loader thread. The flag beside it is set by a block on the main queue and read by the main run
+// loop, so it can be plain.
+struct CompletionState {
+    std::atomic<int> completions{0};
+    bool backOnMain = false;
+};
+
+// Listens for the end of background loads while it lives. Made before a load starts, it counts from
+// zero for that load, and it stops listening however the test is left. The blocks share the state,
+// because one may still be queued on the main loop when a test has given up waiting.
+class LoadCompletion {
+public:
+    LoadCompletion()
+        : state(std::make_shared<CompletionState>()),
+          token(platform::NotificationCenter::defaultCenter()->addObserver(
+              kAEN_AsynchLoadComplete, nullptr, nullptr, [shared = state](platform::Notification*) {
+                  ++shared->completions;
+                  platform::DispatchQueue::main()->async([shared] { shared->backOnMain = true; });
+              })) {}
+    ~LoadCompletion() { platform::NotificationCenter::defaultCenter()->removeObserver(token); }
+    LoadCompletion(const LoadCompletion&) = delete;
+    LoadCompletion& operator=(const LoadCompletion&) = delete;
+
+    // Turns the main run loop until the notification has come, or the time for it is up.
+    bool arrived() const {
+        return platform::RunLoop::main()->runUntil([this] { return state->backOnMain; }, knot_test::kEventWait);
+    }
+    int count() const { return state->completions.load(); }
+
+private:
+    // Before the token, whose block takes a copy of it.
+    std::shared_ptr<CompletionState> state;
+    platform::ObserverToken token;
+};
+
 // Gives each test its own engine and temporary directory. The engine works on a pointer into out,
 // so the order of the members matters: they are destroyed in reverse, which releases the engine
 // reference before the output goes.
@@ -108,6 +149,14 @@
         ASSERT_TRUE(out.ok());
         engine = platform::make<AESoundEngine>([&](AESoundEngine& e) { return e.initWithOutput(&out.output()); });
         ASSERT_TRUE(engine->functioning());
+    }
+    void TearDown() override {
+        // Called after a failed SetUp as well, which may not have come as far as the engine.
+        if (engine.get() == nullptr) return;
+        // The loaders hold the engine until their blocks are gone. Were it let go
+        // there last, it would be torn down on a loader thread while the fixture
+        // closes the output device, or while the process exits.
+        EXPECT_TRUE(platform::RunLoop::main()->runUntil([&] { return engine->retainCount() == 1; }, knot_test::kEventWait));
     }
     audio_test::LoopbackOutput out;
     platform::Ref<AESoundEngine> engine;
@@ -158,15 +207,7 @@
     }
 
     platform::LogCapture log;
-    // Atomic because the observer may run on a loader thread. The flag beside it is set by a block
-    // on the main queue and read by the main run loop, so it can be plain.
-    std::atomic<int> completions{0};
-    bool backOnMain = false;
-    auto token = platform::NotificationCenter::defaultCenter()->addObserver(
-        kAEN_AsynchLoadComplete, nullptr, nullptr, [&](platform::Notification*) {
-            ++completions;
-            platform::DispatchQueue::main()->async([&] { backOnMain = true; });
-        });
+    LoadCompletion completion;
     engine->loadBuffersAsynchronously(requests);
     // The main thread plays meanwhile.
     const auto tone = audio_test::sine(0.05);
@@ -174,10 +215,9 @@
     // buffer. The size is given in bytes, hence two per sample.
     ASSERT_TRUE(engine->loadBufferFromData(0, tone.data(), AL_FORMAT_MONO16, int(tone.size() * 2), audio_test::kRate));
     EXPECT_NE(engine->playSound(0, 0, 1, 0, 1, false), kAESoundRefused);
-    ASSERT_TRUE(platform::RunLoop::main()->runUntil([&] { return backOnMain; }, knot_test::kEventWait));
-    platform::NotificationCenter::defaultCenter()->removeObserver(token);
-
-    EXPECT_EQ(completions.load(), 1);
+    ASSERT_TRUE(completion.arrived());
+
+    EXPECT_EQ(completion.count(), 1);
     EXPECT_FLOAT_EQ(engine->asynchLoadProgress(), 1.0f);
     // The highest id asked for is 40 + 49 = 89, which needs a table of at least 90 entries.
     EXPECT_GE(engine->bufferTotal(), 90);
@@ -200,27 +240,52 @@
     EXPECT_EQ(log.lines().size(), 3u);
 
     // An empty list ends at once, with the notification.
-    completions = 0;
-    // Reset before the new observer is added, or the wait below would end at once on the value
-    // left from the first round.
-    backOnMain = false;
-    token = platform::NotificationCenter::defaultCenter()->addObserver(
-        kAEN_AsynchLoadComplete, nullptr, nullptr, [&](platform::Notification*) {
-            ++completions;
-            platform::DispatchQueue::main()->async([&] { backOnMain = true; });
-        });
+    LoadCompletion emptyCompletion;
     engine->loadBuffersAsynchronously({});
-    ASSERT_TRUE(platform::RunLoop::main()->runUntil([&] { return backOnMain; }, knot_test::kEventWait));
-    platform::NotificationCenter::defaultCenter()->removeObserver(token);
-    EXPECT_EQ(completions.load(), 1);
+    ASSERT_TRUE(emptyCompletion.arrived());
+    EXPECT_EQ(emptyCompletion.count(), 1);
     // With nothing to load there is no fraction to work out, yet progress must still read as
     // complete.
     EXPECT_FLOAT_EQ(engine->asynchLoadProgress(), 1.0f);
-
-    // The loaders hold the engine until their blocks are gone. Were it let go
-    // there last, it would be torn down on a loader thread while the fixture
-    // closes the output device, or while the process exits.
-    EXPECT_TRUE(platform::RunLoop::main()->runUntil([&] { return engine->retainCount() == 1; }, knot_test::kEventWait));
+}
+
+TEST_F(FileLoadingTest, LaterBackgroundLoadsReplaceTheIdsTheyNameAndNoOthers) {
+    // 2205 mono frames of 2 bytes are 4410 bytes, 500 stereo frames of 4 bytes are 2000. The rates
+    // differ as well, so that a replaced sound shows in both.
+    audio_test::writeWav(dir.file("old.wav"), PcmLayout{});
+    audio_test::writeCaf(dir.file("new.caf"), PcmLayout{11025, 2, 16, 500, false});
+    // Loads the files under their ids in the background; true once the end was reported, and only
+    // once.
+    const auto loadRound = [&](std::initializer_list<std::pair<int, const char*>> files) {
+        std::vector<platform::Ref<AEBufferLoadRequest>> requests;
+        for (const auto& [id, name] : files) requests.emplace_back(AEBufferLoadRequest::request(id, dir.file(name)));
+        LoadCompletion completion;
+        engine->loadBuffersAsynchronously(requests);
+        return completion.arrived() && completion.count() == 1;
+    };
+
+    ASSERT_TRUE(loadRound({{3, "old.wav"}, {4, "old.wav"}, {5, "old.wav"}}));
+    for (int id : {3, 4, 5}) ASSERT_EQ(engine->bufferSizeInBytes(id), 4410) << id;
+
+    // Id 3 gets another sound, id 4 a file that was never written, and id 5 is left out.
+    platform::LogCapture log;
+    ASSERT_TRUE(loadRound({{3, "new.caf"}, {4, "gone.wav"}}));
+    EXPECT_EQ(engine->bufferState(3), AESoundEngine::kBufferLoaded);
+    EXPECT_EQ(engine->bufferSizeInBytes(3), 2000);
+    EXPECT_EQ(engine->bufferFrequencyInHertz(3), 11025);
+    // The old sound must not be heard in place of the missing one.
+    EXPECT_EQ(engine->bufferState(4), AESoundEngine::kBufferFailed);
+    EXPECT_EQ(engine->playSound(4, 0, 1, 0, 1, false), kAESoundRefused);
+    EXPECT_TRUE(log.contains("gone.wav"));
+    EXPECT_EQ(engine->bufferState(5), AESoundEngine::kBufferLoaded);
+    EXPECT_EQ(engine->bufferSizeInBytes(5), 4410);
+
+    // A failed id is not lost: a good file makes it playable again.
+    ASSERT_TRUE(loadRound({{4, "new.caf"}}));
+    EXPECT_EQ(engine->bufferState(4), AESoundEngine::kBufferLoaded);
+    EXPECT_EQ(engine->bufferSizeInBytes(4), 2000);
+    EXPECT_NE(engine->playSound(4, 0, 1, 0, 1, false), kAESoundRefused);
+    EXPECT_FLOAT_EQ(engine->asynchLoadProgress(), 1.0f);
 }
 
 TEST_F(FileLoadingTest, BufferManagerHandsOutAndReusesIds) {
